When the picture of a printed sheet differs too much from its reference picture, the failure text gives only how many pixels differ and how many are allowed. It does not say where they are, so a shifted total line and a change in the font look alike until someone compares both pictures by eye. The text should also name the columns and rows between which the differing pixels lie. What passes and what fails must stay as it is. The comparison should get a test of its own that covers its tolerance, its allowance and the reported place.

The comparison visits every pixel of two pictures of equal format, takes the channel with the largest gap and counts the pixel as off when that gap is above 48. Afterwards it allows half a percent of the area and, if the count is higher, returns a text with two numbers: the pixels that differ and the pixels allowed. The loop has x and y at hand for each differing pixel, but only the counter survives it, so the position is lost by the time the text is built.

That position is what a maintainer needs first. Differences confined to a few rows suggest one wrong row height or one wrong text, while differences over the whole width and height suggest another font renderer or a changed scale. A bare count cannot separate these cases. On a build machine, where the pictures may be awkward to fetch, the text may be the only thing at hand.

I keep a QRect named area beside the counter and unite it with a one-pixel rectangle whenever a pixel counts as off. A default QRect is null, and uniting a null rectangle with another gives the other one, so the first differing pixel sets the area without a special case. It also means that the area does not get pulled towards the corner at 0, 0, which would happen if I started from plain zeros and took minimums and maximums. The right and bottom edges of a QRect made of whole pixels are the last column and row inside it, so they can go into the text as they are. QRect comes with QImage, so no further include is needed.

Two alternatives come to mind. Listing the differing pixels would be precise, but a real mismatch can involve thousands of them and the text would be unreadable. Writing out a second picture with the differing pixels marked would show more, but it needs another result from the comparison and another file, and it still has to be opened by eye. One bounding rectangle adds a few words to a text that is printed anyway, and it answers the first question.

The pass or fail decision must not move. The limit of 48, the division by 200 and the comparison of the count with the allowance all stay, and the rectangle plays no part in them. The existing words also stay at the start of the text and the place follows after a semicolon. The test that prints the receipt probably just forwards this text into its failure, so it should need no change.

The rectangle has a limit that I accept. It covers every pixel above the limit of 48, including scattered ones that alone would have been tolerated, so a single stray pixel far away widens it. Leaving such pixels out would need some grouping of neighbours, which is too much for a test helper. The text therefore gives the bounds of all differing pixels and does not claim that the area is filled with them.

Take two white pictures of 20 by 20 pixels, for which 400 / 200 allows 2 pixels. If the pixels at column 12, row 5, at column 3, row 9 and at column 7, row 11 are off in one of them, the present lines give "3 pixels differ, 2 allowed". The new lines give "3 pixels differ, 2 allowed; columns 3 to 12, rows 5 to 11". With only the first two pixels off, both versions return an empty text.

The new test uses exactly these small pictures, so it depends on no font and no fixture file. It pins that a gap of 49 in one channel counts while a gap of 48 does not, by placing the pixel with the gap of 48 outside the expected bounds, where it would show if it were included. It also pins that 2 pixels are still tolerated, and that swapping the two pictures gives the same text. Since this test needs no sheet, the opening comment of the file gets a sentence that says so.

@@ -4,7 +4,8 @@
  * in it, and in the fill tests hands a TtpReportData to OutputStuffer, which writes into that same
  * sheet. The scan has to come first, because the fill gets only the data and works from the cells
  * and row sets the scan recorded. The sheet is shared by pointer and must outlive the report. Rows
- * and columns count from 0 throughout, so row 2, column 1 is cell B3.
+ * and columns count from 0 throughout, so row 2, column 1 is cell B3. The comparison of pictures
+ * has a test of its own, which needs no sheet.
  */
 #include "SheetPrinters.h"
 #include "TestFixtures.h"
@@ -400,6 +401,9 @@
     const QImage a = actual.convertToFormat(QImage::Format_RGB32);
     const QImage e = expected.convertToFormat(QImage::Format_RGB32);
     int off = 0;
+    // The smallest rectangle around all pixels that count as off. It starts out null, and uniting
+    // a null rectangle with the first such pixel gives just that pixel.
+    QRect area;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y);
@@ -408,15 +412,45 @@
             // counts as off.
             const int d = qMax(qAbs(qRed(p) - qRed(q)),
                                qMax(qAbs(qGreen(p) - qGreen(q)), qAbs(qBlue(p) - qBlue(q))));
-            if (d > 48)
+            if (d > 48) {
                 ++off;
+                area |= QRect(x, y, 1, 1);
+            }
         }
     // Half a percent of the area: 300 by 400 pixels allow 600. The division rounds down, so a
     // picture under 200 pixels allows none.
     const int allowed = a.width() * a.height() / 200;
     if (off > allowed)
-        return QStringLiteral("%1 pixels differ, %2 allowed").arg(off).arg(allowed);
+        return QStringLiteral("%1 pixels differ, %2 allowed; columns %3 to %4, rows %5 to %6")
+            .arg(off)
+            .arg(allowed)
+            .arg(area.left())
+            .arg(area.right())
+            .arg(area.top())
+            .arg(area.bottom());
     return {};
+}
+
+TEST(TemplateReportTest, PictureComparisonLocatesTheDifference)
+{
+    // 20 by 20 pixels allow two to be off.
+    QImage expected(20, 20, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    QImage actual = expected;
+    EXPECT_EQ(compareImages(actual, expected), QString());
+    // A gap of 49 in a single channel is enough for a pixel to count.
+    actual.setPixel(12, 5, qRgb(255, 206, 255));
+    actual.setPixel(3, 9, qRgb(206, 255, 255));
+    EXPECT_EQ(compareImages(actual, expected), QString()) << "two pixels are allowed";
+    // A gap of 48 does not count. The pixel lies outside the area expected below, so it would
+    // widen that area if it were taken in.
+    actual.setPixel(18, 17, qRgb(255, 255, 207));
+    EXPECT_EQ(compareImages(actual, expected), QString()) << "a gap of 48 still passes";
+    actual.setPixel(7, 11, qRgb(0, 0, 0));
+    const QString problem = compareImages(actual, expected);
+    EXPECT_EQ(problem,
+              QStringLiteral("3 pixels differ, 2 allowed; columns 3 to 12, rows 5 to 11"));
+    EXPECT_EQ(compareImages(expected, actual), problem) << "the order does not matter";
 }
 
 TEST(TemplateReportTest, FilledReceiptTemplate)
